When the configuration row is saved, a text code that holds only blanks should be stored as null, but this happens only for the default branch and two of the default fiscal natures. Other text codes that have a description lookup, such as the default classes, keep their blanks in the table. So do postal codes left as an empty mask. Blank text codes are also still looked up when descriptions are calculated. Please treat every looked-up text code and both postal codes the same way: blanks only means no code, stored as null and not looked up. Real codes must be saved as they are today.

Before a post, AntesDeGravar walks CodigosSemBrancos and clears any field that is not null but is empty after trimming. That list names exactly three columns: CdFilialPadrao, CdNaturezaPadraoDentro and CdNaturezaPadraoFora. The module has more text codes than that. The class lookup qClasse also takes a text key, and no class code is in the list. Such a code, typed as spaces, passes through this loop untouched and goes on to the table as spaces.

The cause is that the same fact is kept in two places. Each TBusca entry already says through chaveTexto whether its key is text, and CodigosSemBrancos repeats part of that by hand. I could add the missing names to the list, but the next text code given a lookup could be forgotten in the same way. Looping over Buscas and taking the entries with chaveTexto set removes the second list, so a code that is looked up as text is also normalised as text. The three codes handled today should stay covered, since they are probably all text entries of Buscas; I still check that before dropping the list.

CalculaDescricoes has a related gap. For a text key it skips the entry only when AsString is empty, so a code of three spaces counts as present and is used as the query's parameter value. That is a wasted query at best, and at worst it shows the description of a row whose own code is blank. The posting code says blanks are no code, so the lookup should say the same. I put the test in one small helper, EmBranco, and use it in both places. The comment on chaveTexto says a text key is skipped when empty, so it has to change too.

The postal codes need the same rule for a slightly different reason. Their loop only removes the hyphen, and only when there is one. An empty mask of five blanks, a hyphen and three blanks therefore becomes eight blanks, which are then stored. The check for blanks has to run after the hyphen is removed, because before that the value still contains a visible character. It also has to run when there is no hyphen, so that a value already stored as blanks is cleaned. This makes the remark that a value without a hyphen is not set again untrue, and I reword it.

Some values show the difference. With CdClasseCompra holding three spaces, the present code leaves the field alone in BeforePost and the table receives three spaces; with the new code the field is null. A postal code of 12345-678 becomes 12345678 both before and after. A class code such as "AB " with a trailing blank is not blank after trimming, so it is kept with its trailing space and is still looked up exactly as typed.

Integer keys stay out of this. They are skipped only when null, so code 0 is still looked up, and the new loop passes over entries without chaveTexto. A field that is already null is not cleared again, which avoids setting a value where nothing changes. Fetching the extra fields by name brings no new failure, because CalculaDescricoes already fetches the key of each Buscas entry with the same FieldByName call.

One effect is noticeable. A row that already holds blanks in one of these columns gets nulls the next time it is saved, even if the user edited something else. I think that is right, since it is how the three listed codes already behave. Code elsewhere that reads these columns should already cope with null, because a code that was never filled in is probably null, but that is worth a quick check.

A test should post a row with blanks in a class code, in one of the three codes covered today and in a postal code mask, and expect null in each. It should also post a real class code and a hyphenated postal code to pin that both are stored as before. A last case should set a text code to blanks and confirm that no description is filled even when the lookup table has a row with a blank code.

@@ -67,8 +67,9 @@
     const char *chave;  // column of Config
     TQuery *TDMConfiguracoes::*consulta;
     const char *parametro;
-    // Chooses how the key is read and when it counts as absent: a text key is skipped when empty,
-    // an integer key only when null, so code 0 is still looked up.
+    // Chooses how the key is read and when it counts as absent: a text key is skipped when it is
+    // empty or holds nothing but blanks, and is then stored as null; an integer key is skipped
+    // only when null, so code 0 is still looked up.
     bool chaveTexto;
     // Entries giving fewer than four descriptions leave the rest with a null campo; CdMoedaPadrao
     // fills one slot and leaves three.
@@ -121,13 +122,24 @@
 // countersign only gates: kept as a one-way digest.
 const char *const SenhasProtegidas[] = {"DsSenhaSmtp", "DsSenhaFtp"};
 const char *const SenhasResumidas[] = {"DsSenhaRelatorios"};
-// Text codes that are stored as null when they hold nothing but blanks.
-const char *const CodigosSemBrancos[] = {"CdFilialPadrao", "CdNaturezaPadraoDentro", "CdNaturezaPadraoFora"};
 const char *const Ceps[] = {"CdCep", "CdCepContabilista"};
 // Shown with four decimals; the fields in the next list get two.
 const char *const Percentuais[] = {"PcCustosFixos", "PcTransporte", "PcImpostos", "PcComissoes", "PcMargem"};
 const char *const Valores[] = {"VlMargemNF",           "VlCustoMaoObraHora", "PcAliquotaIcmsPadrao",
                                "VlMargemConhecimento", "VlMargemBoleto",     "PcJurosMes"};
+
+// A text code that is null, empty or made only of blanks is no code at all.
+bool EmBranco(const TField &f)
+{
+    return f.AsString().trimmed().isEmpty();
+}
+
+// Gives such a code its stored form, null. A field already null is left untouched.
+void AnulaEmBranco(TField &f)
+{
+    if (!f.IsNull() && EmBranco(f))
+        f.Clear();
+}
 
 // The query is returned closed, with no parameter set. The parameter name inside sql has to match
 // the parametro of the Buscas entries that use it.
@@ -269,7 +281,7 @@
         const TField &chave = ds.FieldByName(QLatin1String(b.chave));
         QVariant valor;
         if (b.chaveTexto) {
-            if (chave.AsString().isEmpty())
+            if (EmBranco(chave))
                 continue;
             valor = chave.AsString();
         } else {
@@ -299,20 +311,19 @@
 // key file, is not caught here and goes on to whoever posted.
 void TDMConfiguracoes::AntesDeGravar(TDataSet &ds)
 {
-    // A code of three spaces becomes null, which the lookups then skip as absent; a field already
-    // null is left untouched.
-    for (const char *c : CodigosSemBrancos) {
-        TField &f = ds.FieldByName(QLatin1String(c));
-        if (!f.IsNull() && f.AsString().trimmed().isEmpty())
-            f.Clear();
-    }
+    // Every text code that has a lookup is treated alike: a CdClasseCompra of three spaces becomes
+    // null, just as the lookups take it for absent. The integer codes cannot hold blanks.
+    for (const TBusca &b : Buscas)
+        if (b.chaveTexto)
+            AnulaEmBranco(ds.FieldByName(QLatin1String(b.chave)));
     // The postal codes are kept as digits only, whatever the control sent.
     for (const char *c : Ceps) {
-        // Only the hyphen is taken out: 12345-678 becomes 12345678, and a value without one is not
-        // set again.
+        // Only the hyphen is taken out: 12345-678 becomes 12345678. An empty mask leaves just
+        // blanks once its hyphen is gone, so the test for blanks comes after.
         TField &f = ds.FieldByName(QLatin1String(c));
         if (f.AsString().contains(QLatin1Char('-')))
             f.SetValue(f.AsString().remove(QLatin1Char('-')));
+        AnulaEmBranco(f);
     }
     // A row appended to an empty table gets the next key (1 on a fresh one);
     // first, because the passwords are bound to it.
